The surface tests compare how fast a car gets on the grounds the table lists, but they do not check what the car takes from the table. A car that counts as being on sand while still braking with another row's values could slip through. Ground the table does not list has no test, although the first row is meant to cover it.

Please pin both down: a car that comes onto a listed ground has that row's braking and grip values, including when it returns to asphalt, and on unlisted ground it has asphalt's values.

The driving test builds one lane per entry of `kSurfaces`, puts a Falcon on each lane and compares top speeds, ending with asphalt reaching 0.98 of `MaxSpeed`. That is a good check of the result, but an indirect one. A speed lower by 0.3 than on the previous ground says that something slowed the car, not that the car holds the values of the right row. If `GripForward` were left at an old value while `BrakeForce` changed, the speeds could probably still fall in the expected order.

The second hole is the fallback. The lanes come only from `kSurfaces`, which holds Asphalt, Dirt, Grass and Sand, so no car in this test stands on ground the table does not know. The table's contract says that entry 0 serves unlisted ground. A collider with a forgotten or new tag is an easy mistake in a track, so this rule deserves a check of its own.

`CheckSurface` is documented to copy the grip values of the surface under the car when that surface changed. This shapes the test. `LastSuface` starts at 0, so a fresh car on asphalt sees no change and may simply keep the values of its own template. Checking asphalt first would therefore assert something the contract does not promise. I go through Dirt, Grass and Sand first and come back to asphalt last, so every step is a real change of row.

I could drive a car across a border between two grounds, but then the result would also depend on speed, on timing and on where the ray meets the seam. Extra checks at the end of the eight-second drive would have a similar weakness, because many physics steps lie between the copy and the comparison. Instead I let one car stand still and change the tag of the ground beneath it. The table is keyed by collider tag, so the tag is the only input that needs to vary, and the comparison follows `CheckSurface` directly with no frame in between.

A plain comparison could still pass by accident if two rows share a value, or if the car already held the right number. So `changeGround` sets `CoeffZWhenCarIsSlow`, `GripForward` and `BrakeForce` to -1 before it calls `CheckSurface`. Take the step from Asphalt to Sand: the car holds -1 in all three fields, and it must then show `LastSuface` 3 and the three numbers of row 3. A car that only updated its row index would still show -1 and fail, whereas a test that looked at the index alone would accept it.

For the fallback I use the tag Gravel, which is not in `kSurfaces`. The car goes onto Sand first, so it is on row 3, and then the ground becomes Gravel. The expected outcome is `LastSuface` 0 with the values of row 0. Starting straight on Gravel would prove little, because a car that ignored unknown tags would also sit at 0. Coming from Sand, such a car would stay at 3 with -1 in its fields, and the test would catch it.

The expected numbers come from the car's own `gripSurface`, not from literals in the test. Retuning a surface in the content then needs no change here, and the test stays about the copying. I leave out `SlideCoeff` and `SlideEulerAngleY`: they probably matter only to the sliding system, which `CarController` has off by default, and the request is about braking and grip.

The setup needs some care. The table has to be in the scene under the name `Surface_Manager` before the car's first frame, since that is when the car takes it. The driving test already does this in three lines, and both new tests need the same, so I move it into `placeTable` and let the driving test assert its result. A missing template still stops that test at the same point. `parkedCar` adds the Falcon, runs one second so the car settles, and returns null if the car or its table is missing, so the new tests stop cleanly instead of dereferencing nothing.

The position of the parked car matters a little too. The default ground is 400 wide with 40 cells a side, so its cells are 10 wide and the origin falls exactly on a mesh vertex. I place the car at x 3 and z 4, inside a triangle, so that a ray down from its origin does not depend on how the physics engine treats shared edges. The opening comment of the file also has to mention the new subject, because so far it speaks only of the table's entries and of speed.

@@ -1,5 +1,6 @@
 // The tracks' grip table: every surface the track builder tags, asphalt first, and off the
-// asphalt a car is slower the looser the ground, yet still drives.
+// asphalt a car is slower the looser the ground, yet still drives. A car takes over the braking
+// and grip values of the ground it comes onto, and asphalt's where the table lists no such ground.
 #include <algorithm>
 
 #include "content_world.hpp"
@@ -10,6 +11,8 @@
 
 // Looser grounds later: the top speed must fall along this order.
 const std::vector<std::string> kSurfaces{"Asphalt", "Dirt", "Grass", "Sand"};
+// A ground the table does not know.
+const std::string kUnlisted = "Gravel";
 
 class SurfaceTableTest : public ContentWorld {
 protected:
@@ -17,6 +20,39 @@
         const SceneObject* t = templates.find("SurfaceTable");
         const SurfaceManager* manager = t ? t->get<SurfaceManager>() : nullptr;
         return manager ? &manager->grip : nullptr;
+    }
+
+    // Puts the table into the scene under the name the cars look for; false when there is none.
+    bool placeTable() {
+        const SceneObject* source = templates.find("SurfaceTable");
+        if (!source) return false;
+        scene.instantiate(*source).setName("Surface_Manager");
+        return true;
+    }
+
+    // A car at rest that has taken the table, or nullptr. It stands inside a triangle of the
+    // default ground, clear of the mesh's edges.
+    CarController* parkedCar() {
+        CarController* car = placeTable() ? spawnCar("Falcon", Vec3(3, 0.15f, 4)) : nullptr;
+        seconds(1);
+        return car && car->gripSurface ? car : nullptr;
+    }
+
+    // Turns the ground under a parked car into another one and has the car look at it. The
+    // car's values are spoiled first, so only a real copy of the row can restore them.
+    static void changeGround(SceneObject& road, const std::string& tag, CarController& car) {
+        road.setTag(tag);
+        car.CoeffZWhenCarIsSlow = car.GripForward = car.BrakeForce = -1.0f;
+        car.CheckSurface();
+    }
+
+    static void expectTakenOver(const CarController& car, std::size_t row) {
+        const _Surface& s = car.gripSurface->listOfSurface.at(row);
+        SCOPED_TRACE(s._Tag);
+        EXPECT_EQ(car.LastSuface, static_cast<int>(row));
+        EXPECT_FLOAT_EQ(car.CoeffZWhenCarIsSlow, s.CoeffZWhenCarIsSlow);
+        EXPECT_FLOAT_EQ(car.GripForward, s.GripForward);
+        EXPECT_FLOAT_EQ(car.BrakeForce, s.BrakeForce);
     }
 };
 
@@ -42,9 +78,7 @@
 
 TEST_F(SurfaceTableTest, LooserGroundsCapTheCarLowerButItStillDrives) {
     // One lane per surface, far apart, with the table on "Surface_Manager" as a track has it.
-    const SceneObject* source = templates.find("SurfaceTable");
-    ASSERT_NE(source, nullptr);
-    scene.instantiate(*source).setName("Surface_Manager");
+    ASSERT_TRUE(placeTable());
     std::vector<CarController*> cars;
     for (std::size_t i = 0; i < kSurfaces.size(); ++i) {
         const float x = 120.0f * static_cast<float>(i);
@@ -80,5 +114,28 @@
     EXPECT_GT(top[0], 0.98f * cars[0]->MaxSpeed) << "asphalt lets the car reach its top speed";
 }
 
+TEST_F(SurfaceTableTest, CarTakesOverTheValuesOfTheGroundItComesOnto) {
+    SceneObject& road = ground();
+    CarController* car = parkedCar();
+    ASSERT_NE(car, nullptr);
+    // Asphalt last: a car starts out on it, and values are copied only when the ground changes.
+    for (std::size_t i = 1; i <= kSurfaces.size(); ++i) {
+        const std::size_t row = i % kSurfaces.size();
+        changeGround(road, kSurfaces[row], *car);
+        expectTakenOver(*car, row);
+    }
+}
+
+TEST_F(SurfaceTableTest, UnlistedGroundCountsAsAsphalt) {
+    SceneObject& road = ground();
+    CarController* car = parkedCar();
+    ASSERT_NE(car, nullptr);
+    // From sand, so that a car which ignores unknown ground is seen to stay on its old row.
+    changeGround(road, kSurfaces.back(), *car);
+    expectTakenOver(*car, kSurfaces.size() - 1);
+    changeGround(road, kUnlisted, *car);
+    expectTakenOver(*car, 0);
+}
+
 }  // namespace
 }  // namespace tarmac::content_test
